Several menu window tests start the menu more than once, but they clear different parts of the program's state in between. Texts or slots from an earlier start can then satisfy a check meant for the later one. The second start after missing base settings, and the starts on damaged language and menu files, should begin with nothing in memory, as a new process does. We also want proof that the menu survives a restart: programs assigned by any button or icon, a slot kept or cleared, and a menu rewritten after damage.

The menu keeps its state in namespace variables: vmqxBaseSettei, LanguageCommon, LanguageVmqx, MenuSlots, KnownPrograms, KnownCount, ProgramFolder and MenuFileDamaged. SetUp clears all eight before a test, so the first window of a test sees what a new process sees. Destroying the form does not touch these variables, so a second window in the same test sees whatever the first one left behind.

The tests that open a second window handle this differently. The one for missing base settings calls form.reset() and Open() and clears no state. The one for damaged language files clears vmqxBaseSettei and the two language variables, but leaves MenuSlots, KnownPrograms, KnownCount and ProgramFolder. The one for a damaged menu file clears MenuSlots and MenuFileDamaged, and leaves the languages and the known programs.

The missing-settings case shows why this matters. Its first start runs on the installation's folder and already fills LanguageVmqx. The second start then expects Button42 to read "終了". If that second start failed to load the language file, the text kept from the first start could probably still produce the same caption, and the check would pass for the wrong reason. With the state cleared, "終了" has to come from the second start.

The other gap is about what reaches the next run. The clearing test ends by reading lines 12 and 13 of the menu file and finding them empty, which proves the writing half. The damaged-file test counts 64 lines after the rewrite and stops there. Neither of them opens a new window on the file it has just caused to be written, although the next start is the whole reason for having the file.

I put the clearing into one static fixture function, ClearMenuState, and let SetUp call it. Restart then destroys the form, clears the state, empties the recorded dialog requests and calls Open. The order matters: the form goes first, so that no live window sits on top of cleared variables. SetUp and Restart share the same list, so a variable added to it later is cleared in both cases.

I considered adding the missing assignments to each test instead. That would repair today's omissions, but it keeps several copies of a list that have already drifted apart. Making Open itself clear everything is also tempting, but a test may want to prepare state before opening a window, and a function called Open should not quietly discard it. A separate name also tells the reader that a process boundary is meant.

Restart deliberately leaves BasicSetteiDialog and BirthDataDialog alone. The missing-settings test installs its dialog callback just before the second start, and that callback must still be there when the start-up needs it. SetUp therefore goes on setting both to nullptr itself. Queued answers stay as well, because the same test queues mrOk before it restarts; only Requests is emptied, so a count afterwards covers the new start alone.

For the damaged language files, the expectations stay exactly as they are: one message naming the file, and non-empty captions on Button41 and Button42. What changes is that every row of the table now runs from the same state as the first row. Until now a later row still had the known programs of an earlier start in memory.

In the damaged menu test I add one more command after slot 20 is cleared: a program named TEV64SANGEN is assigned to the same slot. This gives the rewritten file real content, and it also exercises a second write after the damaged file has gone aside. That second write must not move the healthy file aside too, so I check that no ".unreadable2" appears and that ".unreadable" still holds the damaged bytes.

Take the row that is cut to 10 bytes. Under the present lines the test ends with the 10 bytes in ".unreadable", 64 lines in the menu file and three requests. Under the new lines it goes on: slot 20 receives "三元九星" and the program's path, the menu restarts, no dialog appears, and MenuSlots equals an otherwise empty menu with that one entry. I avoid restarting on a file of 64 empty lines, because whether the reader accepts such a file is a separate question that this test should not settle by accident.

The new test for buttons and icons runs once with the 32 buttons and once with the 32 icons. Each slot gets its own program path and its own caption, from "道具1" to "道具32". After every click the whole array is compared with what is expected so far. A handler bound to the wrong slot therefore fails at the click that shows it, and the trace names the slot. Using one program for all the slots would hide two exchanged entries.

Once a pass is complete, the test compares the file with the expected menu, where slot i has its path on line 2i and its caption on line 2i + 1, counting from zero. Then it restarts and compares both MenuSlots and the captions on the buttons. For slot 31 that means lines 62 and 63, the last two of the 64. Each pass removes the menu file first, so it also confirms that a start without one is silent and shows an empty menu.

The second new test covers the cancelled file choice. Slot 6 holds "ツール" and slot 7 holds "隣". After mrNo the next start must show both; after mrYes it must show slot 6 empty and slot 7 unchanged. The neighbour serves two purposes: it keeps the file from being blank, and it shows that clearing a slot does not shift the entries after it. The icon of the cleared slot must also be the plain button face after the restart.

None of this needs a change in the menu program, and no existing expectation is relaxed. The extra cost is a few more window starts and 64 small scripts written to the temporary folder, which are never launched because edit mode only assigns. The slot test restarts twice per pass instead of once per slot, which keeps that cost low while still comparing every entry after a restart.

@@ -48,6 +48,24 @@
         rtl::ChDir(Install);
         oldExe = vcl::Application->ExeName;
         vcl::Application->ExeName = Install + "TEV64vmqx";
+        ClearMenuState();
+        BasicSetteiDialog = nullptr;
+        BirthDataDialog = nullptr;
+    }
+    void TearDown() override
+    {
+        form.reset();
+        vcl::Application->ExeName = oldExe;
+        rtl::ChDir(oldCwd);
+    }
+    TForm1* Open()
+    {
+        form = std::make_unique<TForm1>(nullptr);
+        return form.get();
+    }
+    /// The menu's state as a new process has it: nothing read yet.
+    static void ClearMenuState()
+    {
         vmqxBaseSettei = {};
         LanguageCommon = {};
         LanguageVmqx = {};
@@ -56,19 +74,15 @@
         KnownCount = 0;
         ProgramFolder.clear();
         MenuFileDamaged = false;
-        BasicSetteiDialog = nullptr;
-        BirthDataDialog = nullptr;
-    }
-    void TearDown() override
+    }
+    /// Ends the menu and starts it again with nothing but the installation's files to go by. The
+    /// dialog callbacks and the answers queued stay; Requests holds those of this start alone.
+    TForm1* Restart()
     {
         form.reset();
-        vcl::Application->ExeName = oldExe;
-        rtl::ChDir(oldCwd);
-    }
-    TForm1* Open()
-    {
-        form = std::make_unique<TForm1>(nullptr);
-        return form.get();
+        ClearMenuState();
+        dialogs->Requests.clear();
+        return Open();
     }
     /// The menu file's lines as UTF-8.
     std::vector<std::string> MenuFileLines() const
@@ -147,11 +161,9 @@
     EXPECT_EQ(f->Button41->Caption(), "基本設定");
 
     // a dialog that writes the settings file ends the start-up with one message
-    dialogs->Requests.clear();
     BasicSetteiDialog = [&](TEV64vmqxcommA1::UvmqxBaseSettei&) { fs::copy_file(SourceData + "VmqxTEV64.dat", Install + "VmqxTEV64.dat"); };
     dialogs->Then(vcl::mrOk);
-    form.reset();
-    f = Open();
+    f = Restart();
     ASSERT_EQ(dialogs->Requests.size(), 1u);
     EXPECT_EQ(f->Button42->Caption(), "終了");
 }
@@ -167,12 +179,7 @@
         for (const auto& d : testsupport::TextDamages(intact)) {
             SCOPED_TRACE(std::string(name) + ": " + d.Name);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << d.Bytes;
-            form.reset();
-            vmqxBaseSettei = {};
-            LanguageCommon = {};
-            LanguageVmqx = {};
-            dialogs->Requests.clear();
-            TForm1* f = Open();
+            TForm1* f = Restart();
             ASSERT_EQ(dialogs->Requests.size(), 1u);
             EXPECT_TRUE(dialogs->Requests[0].Text.starts_with("言語ファイル sysTEV64/langu/" + std::string(name) + " "))
                 << dialogs->Requests[0].Text;
@@ -246,13 +253,9 @@
     const std::string file = Install + MenuFileName;
     for (const auto& d : damages) {
         SCOPED_TRACE(d.Name);
-        form.reset();
-        MenuSlots = {};
-        MenuFileDamaged = false;
         fs::remove(file + ".unreadable");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d.Bytes;
-        dialogs->Requests.clear();
-        TForm1* f = Open();
+        TForm1* f = Restart();
         ASSERT_EQ(dialogs->Requests.size(), 1u);
         const std::string text = dialogs->Requests[0].Text;
         EXPECT_TRUE(text.starts_with("メニューファイル " + file + " ")) << text;
@@ -284,6 +287,20 @@
         EXPECT_EQ(FileBytes(file + ".unreadable"), d.Bytes);
         EXPECT_EQ(MenuFileLines().size(), 64u);
         EXPECT_EQ(dialogs->Requests.size(), 3u) << "no word beyond the dialogs of the command";
+
+        // a program put on the slot is written with nothing more set aside, and the next start
+        // reads the new file without a word
+        const std::string prog = menutest::WriteRecordingProgram(Install + "elsewhere/TEV64SANGEN");
+        dialogs->Then(vcl::mrOk, prog);
+        f->Button[20]->Click();
+        EXPECT_EQ(FileBytes(file + ".unreadable"), d.Bytes);
+        EXPECT_FALSE(fs::exists(file + ".unreadable2"));
+        TMenuSlots want{};
+        want[20] = {"三元九星", prog};
+        f = Restart();
+        EXPECT_TRUE(dialogs->Requests.empty());
+        EXPECT_EQ(MenuSlots, want);
+        EXPECT_EQ(f->Button[20]->Caption(), "三元九星");
     }
 }
 
@@ -432,6 +449,70 @@
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "");
+}
+
+// Every button and every icon fills its own slot, and the menu one run leaves is the menu the
+// next start shows. Each slot gets a program and a caption of its own, so that two slots
+// exchanged are seen.
+TEST_F(MenuWindow, ButtonsAndIconsFillTheirOwnSlotsForTheNextStart)
+{
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icons" : "buttons");
+        fs::remove(Install + MenuFileName);
+        TForm1* f = Restart();
+        ASSERT_TRUE(dialogs->Requests.empty()) << "no menu file yet, and no word of it";
+        ASSERT_EQ(MenuSlots, TMenuSlots{});
+
+        f->CheckBox1->Checked = true;
+        TMenuSlots want{};
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string number = std::to_string(i + 1);
+            want[i] = {"道具" + number, menutest::WriteRecordingProgram(Install + "tools/tool" + number)};
+            dialogs->Then(vcl::mrOk, want[i].fname);
+            dialogs->Then(vcl::mrOk, want[i].titol);
+            if (icon) f->Image[i]->OnClick(f->Image[i]);
+            else f->Button[i]->Click();
+            ASSERT_EQ(MenuSlots, want) << "this slot and no other";
+        }
+        const auto lines = MenuFileLines();
+        ASSERT_EQ(lines.size(), 64u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(lines[2 * i], want[i].fname) << i;
+            EXPECT_EQ(lines[2 * i + 1], want[i].titol) << i;
+        }
+
+        f = Restart();
+        EXPECT_TRUE(dialogs->Requests.empty());
+        EXPECT_EQ(MenuSlots, want);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f->Button[i]->Caption(), want[i].titol) << i;
+    }
+}
+
+// A cancelled choice answered with No leaves the slot to the next start, one answered with Yes
+// leaves it empty there; the slot beside it stays in its place both times.
+TEST_F(MenuWindow, KeptAndClearedSlotsHoldAtTheNextStart)
+{
+    TMenuSlots menu{};
+    menu[6] = {"ツール", "/opt/tool"};
+    menu[7] = {"隣", "/opt/next"};
+    WriteMenuFile(menu);
+    TForm1* f = Open();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Yes" : "No");
+        f->CheckBox1->Checked = true;
+        dialogs->Then(vcl::mrCancel);  // file dialog
+        dialogs->Then(clear ? vcl::mrYes : vcl::mrNo);
+        f->Button[6]->Click();
+        if (clear) menu[6] = {};
+
+        f = Restart();
+        EXPECT_TRUE(dialogs->Requests.empty());
+        EXPECT_EQ(MenuSlots, menu);
+        EXPECT_EQ(f->Button[6]->Caption(), menu[6].titol);
+        EXPECT_EQ(f->Button[7]->Caption(), "隣");
+    }
+    EXPECT_EQ(IconPixel(f, 6, 12, 12), vcl::ColorToRGB(vcl::clBtnFace));
 }
 
 TEST_F(MenuWindow, ReportsAMenuFileThatCannotBeWritten)
